The layout of a saved collision mesh record is spelled out three times: once where Save writes it, once where the reading constructor takes it back, and once as hand-added byte sizes for the truncation check. Changing one without the others misreads records, and nothing ties them together. State the layout in one place that reading, writing and the size check all follow. The stored bytes must stay identical, and bad records must be refused with the same errors. After a record is refused for an index past its vertices, the reader may stand further on than today.

The record layout exists in three copies today. Save writes the fields one call at a time, the reading constructor consumes them one call at a time, and `kEdgeBoxBytes` and `kEdgeBytes` repeat the sizes of two of the entries as sums worked out by hand. The vertex and triangle sizes are a fourth fragment, the bare 12 and 16 in the expression for `needed`. The comments admit the problem: one says the two sides must change together, another says the sizes must match what Save writes and what the constructor takes.

The compiler cannot help with any of this, because every call involved is a plain `Int32`, `Float`, `Double` or `Skip`. If someone swaps `len` and `triFlag` in Save only, both fields still take four bytes. The size check still passes, the record still ends where it should, and the edge simply comes back with a length made from flag bits. If someone adds a field on both sides but forgets the constant, the truncation check lets through a record that is too short, and the error then surfaces halfway through the lists.

Two quirks make the copies easy to get wrong. The bounding box in the header stores its maximum before its minimum, while the edge boxes store the minimum first. Each edge box is also followed by eight bytes that are written as 0.0 and skipped on reading. Both quirks are part of saved data, so they have to stay, but each should be stated once.

What I want is one list of fields that can be run in different modes. I write it as function templates that take a `Fields` object and call it on each field in stored order. `FieldReader` assigns to the field, `FieldWriter` writes it, and `FieldCounter` adds up its size. `HeaderFields` covers everything before the lists, including the second edge count, and `ListFields` covers the five lists. The overload chosen for each field follows from its type, so the reader and the writer cannot disagree about whether something is a float or an integer.

A smaller step would be to pair up helpers, such as a `ReadAabb` next to the existing `WriteAabb`. That brings the two copies closer together but leaves two of them, and the byte sizes remain a third. Asserting the constants against the sizes of the C++ structs would not work either: an edge box takes 56 bytes in the record, while its struct holds six doubles, which is 48. The size has to come from the fields that are actually transferred.

The templates live in the unnamed namespace and cannot reach the private members of the tree. I therefore pass the header values in a small `RecordHeader` and the lists as pointers. This also settles constness without a cast: Save is a const method, so the pointers it passes deduce const element types, while the constructor passes mutable ones. `FieldWriter` and `FieldCounter` accept const fields, and `FieldReader` does not, so reading into a const mesh would fail to compile.

The counts must come from the header rather than from the sizes of the lists. The raw-array constructor accepts index and flag lists longer than the triangle count needs, and Save today writes only the entries that belong to triangles. `ListFields` loops over `numTris * 3` indices and `numTris` flags, so the surplus entries still stay out of the record. The comment explaining this moves along with the call in Save.

For the truncation check, `ListBytes` runs `ListFields` with a counter on a header where one count is 1 and the others are 0. That yields the size per edge, per vertex and per triangle, each of which is then multiplied by the real count. Per edge this gives 48 + 8 for the box and 28 for the edge, so 84; a vertex gives 12 and a triangle 16. `FieldCounter` uses `sizeof` of the field, which is right here because each field is stored at its own width. The products are taken in 64 bits, as they are now, so large counts still cannot wrap.

Take a record with one triangle, three vertices and three edges. The present expression gives 3 * 84 + 3 * 12 + 16 = 304, and `ListBytes` gives the same 304. With 303 bytes left after the header, both throw the same `std::out_of_range` before anything is allocated from the counts. With exactly 304 bytes left, both go on to read, because the comparison is a strict greater-than. A record cut inside the header still throws from the reader itself, at the same field, because the header fields are read in the same order.

The index checks need some care. Today each edge is checked as soon as it is read, and each triangle index likewise. Putting those checks into the shared field list would force the writer and the counter to carry hooks that mean nothing to them. Instead I read all the lists first and then check the edges and the triangle indices in two loops, before either hierarchy is built. The vertices are only looked up from `BuildTriTree` onwards, so nothing uses an unchecked index in between.

The errors come out the same. Once the size check has passed, the list reads cannot run off the end, so no truncation error can overtake a corruption error. Edges are checked before triangle indices, each in stored order, so a record with faults in both still reports its first bad edge. With three vertices and a first edge of (1, 5), the text is "collision mesh record is corrupt: edge (1, 5) is past its 3 vertices" both now and afterwards.

One thing does differ, and it is the position of the reader after such a throw. In that one-triangle record the header takes 80 bytes and the edge boxes 168, so today the reader stops at byte 276, right after the bad edge. With the lists read first, it stops at byte 384, the end of the record. A caller that gives up on the record will not notice, and resuming from the middle of a corrupt record makes no sense. Still, I want the task to say so openly.

Save becomes short: it fills a `RecordHeader`, passing `m_numEdges` for both edge counts, and calls the two field functions on a `FieldWriter`. It still builds its own `Serializer::Writer` and appends the result to the string, so whatever the string already holds is kept. The bytes match today's because every field goes through the same writer call, in the same order.

The tests already save a tree, read it back and save the copy, and a comparison of those two strings remains useful. It cannot catch a mistake in the shared list, though, because reading and writing would now be wrong in the same way. A test should therefore also pin absolute facts: 384 bytes for a lone triangle, the box maximum ahead of the minimum in the header, and the eight zero bytes after each edge box. It should also cover a record cut short by one byte and the two index errors with their texts.

@@ -5,6 +5,9 @@
  * already holds those results. Both routes end by building the two hierarchies, which are never
  * saved. Ray queries then take candidate triangles from the triangle hierarchy and test each one
  * exactly, narrowing the caller's hit as they go.
+ *
+ * The layout of the record is stated once, by HeaderFields and ListFields, which serve to read it,
+ * to write it and to work out its size.
  */
 #include "collider/CollisionMeshTree.h"
 
@@ -22,10 +25,32 @@
 #include <utility>
 
 namespace {
-	// The sizes must match what Save writes and the reading constructor takes, because the check
-	// for a truncated record relies on them: 56 bytes for a box and 28 for an edge.
-	constexpr size_t kEdgeBoxBytes = 6 * 8 + 8;
-	constexpr size_t kEdgeBytes = 4 + 4 + 4 + 3 * 4 + 4;
+	// What HeaderFields and ListFields hand each stored field to: the first reads it, the second
+	// writes it, the third only adds up its size. Padding is eight bytes that carry nothing.
+	struct FieldReader {
+		Serializer::Reader &in;
+		void operator()(uint32_t &v) { v = in.Int32(); }
+		void operator()(int32_t &v) { v = int32_t(in.Int32()); }
+		void operator()(float &v) { v = in.Float(); }
+		void operator()(double &v) { v = in.Double(); }
+		void Padding() { in.Skip(8); }
+	};
+
+	struct FieldWriter {
+		Serializer::Writer &out;
+		void operator()(uint32_t v) { out.Int32(v); }
+		void operator()(int32_t v) { out.Int32(uint32_t(v)); }
+		void operator()(float v) { out.Float(v); }
+		void operator()(double v) { out.Double(v); }
+		void Padding() { out.Double(0.0); }
+	};
+
+	struct FieldCounter {
+		uint64_t bytes = 0;
+		template <typename T>
+		void operator()(const T &) { bytes += sizeof(T); }
+		void Padding() { bytes += 8; }
+	};
 
 	AABBd TriangleBox(const vector3f &a, const vector3f &b, const vector3f &c)
 	{
@@ -35,13 +60,79 @@
 		return box;
 	}
 
-	// The maximum goes before the minimum here, the reverse of the edge boxes in the same record;
-	// the reading constructor relies on both orders.
-	void WriteAabb(Serializer::Writer &w, const Aabb &box)
+	// The part of a record before its lists. The edge count is stored twice.
+	struct RecordHeader {
+		uint32_t numVertices = 0;
+		uint32_t numEdges = 0;
+		uint32_t numTris = 0;
+		double radius = 0.0;
+		Aabb aabb;
+		uint32_t numEdgesAgain = 0;
+	};
+
+	// The types of the stored things are deduced here and below, so that they are const when
+	// writing and not when reading.
+	template <typename Fields, typename Vector>
+	void VectorFields(Fields &fields, Vector &v)
 	{
-		w.Double(box.max.x), w.Double(box.max.y), w.Double(box.max.z);
-		w.Double(box.min.x), w.Double(box.min.y), w.Double(box.min.z);
-		w.Double(box.radius);
+		fields(v.x), fields(v.y), fields(v.z);
+	}
+
+	template <typename Fields, typename Header>
+	void HeaderFields(Fields &fields, Header &header)
+	{
+		fields(header.numVertices), fields(header.numEdges), fields(header.numTris);
+		fields(header.radius);
+		// The maximum goes before the minimum here, the reverse of the edge boxes.
+		VectorFields(fields, header.aabb.max);
+		VectorFields(fields, header.aabb.min);
+		fields(header.aabb.radius);
+		fields(header.numEdgesAgain);
+	}
+
+	// The lists must hold at least as many entries as the header counts.
+	template <typename Fields, typename Box, typename Edge, typename Vector, typename Index>
+	void ListFields(Fields &fields, const RecordHeader &header, Box *edgeBoxes, Edge *edges, Vector *vertices,
+		Index *indices, Index *triFlags)
+	{
+		for (uint32_t i = 0; i < header.numEdges; ++i) {
+			VectorFields(fields, edgeBoxes[i].min);
+			VectorFields(fields, edgeBoxes[i].max);
+			fields.Padding();
+		}
+		for (uint32_t i = 0; i < header.numEdges; ++i) {
+			Edge &e = edges[i];
+			fields(e.v1i), fields(e.v2i);
+			fields(e.len);
+			fields(e.dir[0]), fields(e.dir[1]), fields(e.dir[2]);
+			fields(e.triFlag);
+		}
+		for (uint32_t i = 0; i < header.numVertices; ++i)
+			VectorFields(fields, vertices[i]);
+		for (size_t i = 0; i < size_t(header.numTris) * 3; ++i)
+			fields(indices[i]);
+		for (uint32_t i = 0; i < header.numTris; ++i)
+			fields(triFlags[i]);
+	}
+
+	// Size of all the lists together, from the size of a record part with a single edge, vertex or
+	// triangle.
+	uint64_t ListBytes(const RecordHeader &header)
+	{
+		const auto bytesPer = [](uint32_t RecordHeader::*count) {
+			const AABBd box {};
+			const CollisionMeshTree::Edge edge {};
+			const vector3f vertex;
+			const uint32_t tri[3] = {};
+			RecordHeader one;
+			one.*count = 1;
+			FieldCounter counter;
+			ListFields(counter, one, &box, &edge, &vertex, tri, tri);
+			return counter.bytes;
+		};
+		return header.numEdges * bytesPer(&RecordHeader::numEdges) +
+			header.numVertices * bytesPer(&RecordHeader::numVertices) +
+			header.numTris * bytesPer(&RecordHeader::numTris);
 	}
 } // namespace
 
@@ -131,27 +222,25 @@
 	BuildTriTree();
 }
 
-// Reads the fields in exactly the order Save writes them, so the two must change together. Welding
-// and edge finding are not repeated.
+// Welding and edge finding are not repeated, as the record holds their results.
 CollisionMeshTree::CollisionMeshTree(Serializer::Reader &reader) :
 	m_triTree(new BinnedAreaBVHTree),
 	m_edgeTree(new BinnedAreaBVHTree)
 {
-	m_numVertices = reader.Int32();
-	m_numEdges = reader.Int32();
-	m_numTris = reader.Int32();
-	m_radius = reader.Double();
-	m_aabb.max.x = reader.Double(), m_aabb.max.y = reader.Double(), m_aabb.max.z = reader.Double();
-	m_aabb.min.x = reader.Double(), m_aabb.min.y = reader.Double(), m_aabb.min.z = reader.Double();
-	m_aabb.radius = reader.Double();
-	const uint32_t numEdgesAgain = reader.Int32();
-	if (numEdgesAgain != m_numEdges)
+	FieldReader fields { reader };
+	RecordHeader header;
+	HeaderFields(fields, header);
+	m_numVertices = header.numVertices;
+	m_numEdges = header.numEdges;
+	m_numTris = header.numTris;
+	m_radius = header.radius;
+	m_aabb = header.aabb;
+	if (header.numEdgesAgain != m_numEdges)
 		throw std::runtime_error(fmt::format(
-			"collision mesh record is corrupt: its edge counts differ ({} and {})", m_numEdges, numEdgesAgain));
+			"collision mesh record is corrupt: its edge counts differ ({} and {})", m_numEdges, header.numEdgesAgain));
 
 	// Counts are checked against what is left before anything is allocated from them.
-	const uint64_t needed = uint64_t(m_numEdges) * (kEdgeBoxBytes + kEdgeBytes) + uint64_t(m_numVertices) * 12 +
-		uint64_t(m_numTris) * 16;
+	const uint64_t needed = ListBytes(header);
 	// The sum is 64-bit so that huge counts cannot wrap. One triangle with three vertices and
 	// three edges needs 3 * 84 + 3 * 12 + 16 = 304 bytes. Data left over after the record is
 	// accepted.
@@ -159,38 +248,26 @@
 		throw std::out_of_range("Serializer::Reader encountered truncated stream.");
 
 	m_edgeAabbs.resize(m_numEdges);
-	for (AABBd &box : m_edgeAabbs) {
-		box.min.x = reader.Double(), box.min.y = reader.Double(), box.min.z = reader.Double();
-		box.max.x = reader.Double(), box.max.y = reader.Double(), box.max.z = reader.Double();
-		reader.Skip(8);
-	}
 	m_edges.resize(m_numEdges);
-	for (Edge &e : m_edges) {
-		e.v1i = int32_t(reader.Int32());
-		e.v2i = int32_t(reader.Int32());
-		e.len = reader.Float();
-		e.dir[0] = reader.Float(), e.dir[1] = reader.Float(), e.dir[2] = reader.Float();
-		e.triFlag = reader.Int32();
+	m_vertices.resize(m_numVertices);
+	m_indices.resize(size_t(m_numTris) * 3);
+	m_triFlags.resize(m_numTris);
+	ListFields(fields, header, m_edgeAabbs.data(), m_edges.data(), m_vertices.data(), m_indices.data(),
+		m_triFlags.data());
+
+	// Must come before the hierarchies are built, which looks vertices up unchecked.
+	for (const Edge &e : m_edges) {
 		// A stored index of 2^31 or more turns negative in the signed field, hence the sign test
 		// before the cast.
 		if (e.v1i < 0 || uint32_t(e.v1i) >= m_numVertices || e.v2i < 0 || uint32_t(e.v2i) >= m_numVertices)
 			throw std::runtime_error(fmt::format("collision mesh record is corrupt: edge ({}, {}) is past its {} vertices",
 				e.v1i, e.v2i, m_numVertices));
 	}
-	m_vertices.resize(m_numVertices);
-	for (vector3f &v : m_vertices) {
-		v.x = reader.Float(), v.y = reader.Float(), v.z = reader.Float();
-	}
-	m_indices.resize(size_t(m_numTris) * 3);
-	for (uint32_t &i : m_indices) {
-		i = reader.Int32();
+	for (const uint32_t i : m_indices) {
 		if (i >= m_numVertices)
 			throw std::runtime_error(fmt::format(
 				"collision mesh record is corrupt: triangle index {} is past its {} vertices", i, m_numVertices));
 	}
-	m_triFlags.resize(m_numTris);
-	for (uint32_t &f : m_triFlags)
-		f = reader.Int32();
 
 	const AABBd bounds { m_aabb.min, m_aabb.max };
 	m_edgeTree->Build(bounds, m_edgeAabbs.data(), m_numEdges);
@@ -220,34 +297,13 @@
 void CollisionMeshTree::Save(std::string &out) const
 {
 	Serializer::Writer w;
-	w.Int32(m_numVertices);
-	w.Int32(m_numEdges);
-	w.Int32(m_numTris);
-	w.Double(m_radius);
-	WriteAabb(w, m_aabb);
-	w.Int32(m_numEdges);
-	for (const AABBd &box : m_edgeAabbs) {
-		w.Double(box.min.x), w.Double(box.min.y), w.Double(box.min.z);
-		w.Double(box.max.x), w.Double(box.max.y), w.Double(box.max.z);
-		w.Double(0.0);
-	}
-	for (const Edge &e : m_edges) {
-		w.Int32(uint32_t(e.v1i));
-		w.Int32(uint32_t(e.v2i));
-		w.Float(e.len);
-		w.Float(e.dir[0]), w.Float(e.dir[1]), w.Float(e.dir[2]);
-		w.Int32(e.triFlag);
-	}
-	for (uint32_t i = 0; i < m_numVertices; ++i) {
-		const vector3f &v = m_vertices[i];
-		w.Float(v.x), w.Float(v.y), w.Float(v.z);
-	}
-	// The count comes from the triangles, not the list's size, as the constructor accepts longer
-	// lists.
-	for (size_t i = 0; i < size_t(m_numTris) * 3; ++i)
-		w.Int32(m_indices[i]);
-	for (uint32_t t = 0; t < m_numTris; ++t)
-		w.Int32(m_triFlags[t]);
+	FieldWriter fields { w };
+	const RecordHeader header { m_numVertices, m_numEdges, m_numTris, m_radius, m_aabb, m_numEdges };
+	HeaderFields(fields, header);
+	// The counts come from the header, not the lists' sizes, as the constructor accepts longer
+	// lists of indices and flags.
+	ListFields(fields, header, m_edgeAabbs.data(), m_edges.data(), m_vertices.data(), m_indices.data(),
+		m_triFlags.data());
 	out += w.GetData();
 }
 
